When a report benchmark that writes a PDF or .xlsx file fails, the output says only "PDF" or "xlsx". The error text that the save or the background generation returned is lost, so a full disk looks the same as a bad report. The benchmark also keeps repeating the failed work for its remaining iterations, and the two 800-page pause benchmarks go on to publish pause and page counters for a run that failed. A failure in these benchmarks should show what was being done and the returned error text, and should end that benchmark there without those counters.

The benchmarks that write files check the outcome of each save, but they use only half of it. `SalvaPDF` and `SalvaXLSX` return a `Resultado<>`, which carries the text of what went wrong in `erro()`. The loops test that result as a temporary inside an `if`, call `estado.SkipWithError` with a fixed word, and let the temporary go. Whoever runs the benchmark learns that the PDF failed and nothing about why.

The background benchmark has the same gap, and its fixed word can mislead as well. Its callback receives a `Resultado<DocumentoRelatorio>` that covers both laying the report out and writing the file. On failure it reports "PDF" whichever of the two went wrong. A data view that is refused for having too many rows would then look like a file problem, although `d.erro()` holds the real explanation at that moment.

The second weakness is what happens after the failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. None of these loops does. A save that fails on the first pass is therefore followed by all the remaining passes, each laying out the whole report again only to reach the same failure. In the two pause benchmarks the code after the loop also calls `Relata`, so counters are attached to a run that did not do its work.

I want one small helper, `Falhou`, that takes the state, a short label for the step and the error text, and calls `SkipWithError` with the two joined by a colon. All five benchmarks need the same message shape, so building the string in each loop would be repetition. The benchmark's own error channel is the right place for it, because the message then stays next to the name of the benchmark that failed. Printing to `stderr` would separate the two, and exiting the process would throw away the benchmarks still to run.

The helper converts the text to UTF-8 in a local `QByteArray` and passes `constData()`. The library copies the message into its own string, so the local buffer only has to live through the call. A `const char*` argument also suits versions of the library that declare the parameter as a C string and versions that declare it as `std::string`. The helper cannot leave the caller's loop, so its comment says that this remains the caller's job.

Take a save that returns the error text "Disco cheio" on the first pass of the ten-thousand-row PDF benchmark. With the present lines the message is "PDF", and every later pass generates and tries to save again. With the new lines the message is "PDF: Disco cheio" and the loop breaks after that first pass. The same failure in the spreadsheet benchmark gives "xlsx: Disco cheio" instead of "xlsx".

In the pause benchmarks the save or the callback runs inside a lambda handed to `MaiorPausa`, so a `break` is not possible there. I keep the outcome in a `Resultado<>` declared next to `terminou`, let the lambda fill it before it sets `terminou`, and check it once `MaiorPausa` has returned. At that point a plain `return` leaves the benchmark before `Relata`, so a failed run gets no pause or page counters. Calling `SkipWithError` inside the lambda and querying the state afterwards would also work, but older versions of the library do not have that query, and a local result avoids depending on it.

For the background case the local result is `gerado`, assigned directly from `d`. Any `Resultado<T>` converts to `Resultado<>`, which keeps the success flag and the text and drops the document, so nothing large is copied. The label becomes "layout or PDF", because the callback does not say which half failed. If the layout fails with "Linha 12: …", for example, the present output is "PDF" and the new output is "layout or PDF: Linha 12: …". The callback still sets `terminou` on both outcomes, which matters because `MaiorPausa` waits for that flag before it returns.

On success the measured work stays what it is: the same generation and the same save on every pass, with the result held in a named variable instead of a temporary. The page count is still read only from a successful document, and the largest pause is still accumulated over the passes. The labels keep the existing words "PDF" and "xlsx" at the start of the message for the direct saves, so that output stays recognisable.

There is no unit test to add in a benchmark program, but the behaviour can be checked by hand. Pointing one of the target names at a folder that does not exist should produce a single error line with the label and the returned text, after one pass. For the pause benchmarks, JSON output should also show no `pausa_ms`, `pausa_cpu_ms` or `paginas` on the failed run. A normal run should still report all three.

@@ -51,6 +51,14 @@
         std::exit(1);
     }
     return *d;
+}
+
+// Marks the benchmark as failed, with the step and the text of what went wrong. The library
+// does not leave a range-based loop by itself: the caller breaks or returns after this.
+void Falhou(benchmark::State& estado, const char* etapa, const QString& erro)
+{
+    const QByteArray texto = QByteArray(etapa) + ": " + erro.toUtf8();
+    estado.SkipWithError(texto.constData());
 }
 
 // Verses 1 to `ate` in rows of three columns: reference, number and text.
@@ -100,8 +108,13 @@
 {
     const Relatorio r = Genesis();
     const QString arquivo = Pasta()->filePath(QStringLiteral("genesis.pdf"));
-    for (auto _ : estado)
-        if (!SalvaPDF(Gera(r), arquivo)) estado.SkipWithError("PDF");
+    for (auto _ : estado) {
+        const Resultado<> salvo = SalvaPDF(Gera(r), arquivo);
+        if (!salvo) {
+            Falhou(estado, "PDF", salvo.erro());
+            break;
+        }
+    }
 }
 BENCHMARK(PDF_Genesis)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +122,13 @@
 {
     const Relatorio r = Versiculos(10000);
     const QString arquivo = Pasta()->filePath(QStringLiteral("dezmil.pdf"));
-    for (auto _ : estado)
-        if (!SalvaPDF(Gera(r), arquivo)) estado.SkipWithError("PDF");
+    for (auto _ : estado) {
+        const Resultado<> salvo = SalvaPDF(Gera(r), arquivo);
+        if (!salvo) {
+            Falhou(estado, "PDF", salvo.erro());
+            break;
+        }
+    }
 }
 BENCHMARK(PDF_DezMilLinhas)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +136,13 @@
 {
     const Relatorio r = Versiculos(10000);
     const QString arquivo = Pasta()->filePath(QStringLiteral("dezmil.xlsx"));
-    for (auto _ : estado)
-        if (!SalvaXLSX(Gera(r), arquivo)) estado.SkipWithError("xlsx");
+    for (auto _ : estado) {
+        const Resultado<> salvo = SalvaXLSX(Gera(r), arquivo);
+        if (!salvo) {
+            Falhou(estado, "xlsx", salvo.erro());
+            break;
+        }
+    }
 }
 BENCHMARK(XLSX_DezMilLinhas)->Unit(benchmark::kMillisecond);
 
@@ -203,14 +226,19 @@
     qint64 paginas = 0;
     for (auto _ : estado) {
         bool terminou = false;
+        Resultado<> gravado;
         const Pausa p = MaiorPausa(
             [&] {
                 const DocumentoRelatorio d = Gera(r);
                 paginas = d.paginas.size();
-                if (!SalvaPDF(d, arquivo)) estado.SkipWithError("PDF");
+                gravado = SalvaPDF(d, arquivo);
                 terminou = true;
             },
             terminou);
+        if (!gravado) {
+            Falhou(estado, "PDF", gravado.erro());
+            return; // no counters for a failed run
+        }
         pausa = {qMax(pausa.ms, p.ms), qMax(pausa.cpuMs, p.cpuMs)};
     }
     Relata(estado, pausa, paginas);
@@ -229,20 +257,23 @@
     qint64 paginas = 0;
     for (auto _ : estado) {
         bool terminou = false;
+        Resultado<> gerado; // the layout and the writing of the file, whichever failed
         const Pausa p = MaiorPausa(
             [&] {
                 GeraRelatorio(
                     r, &janela,
                     [&](Resultado<DocumentoRelatorio> d) {
-                        if (!d)
-                            estado.SkipWithError("PDF");
-                        else
-                            paginas = d->paginas.size();
+                        gerado = d;
+                        if (d) paginas = d->paginas.size();
                         terminou = true;
                     },
                     std::make_pair(DispositivoArquivo::PDF, arquivo));
             },
             terminou);
+        if (!gerado) {
+            Falhou(estado, "layout or PDF", gerado.erro());
+            return; // no counters for a failed run
+        }
         pausa = {qMax(pausa.ms, p.ms), qMax(pausa.cpuMs, p.cpuMs)};
     }
     Relata(estado, pausa, paginas);
